The updater tests install one package shape and refuse only some bad ones. Nothing pins what happens with an unreadable feed, a feed for another platform, an unreadable signature, or a well-signed package that is no archive, lacks the program, repeats a path or holds a link. Also untested are older versions, the ustar and pax formats, legacy signatures, installs with no earlier check, a retry after a refusal, and a package folder replacing an installed one. Please cover these, and check that neither a successful check nor a refused one downloads the package.

The install test serves one package, checks, installs, and compares the two installed files. It never looks at the server, so "a check installs nothing" is judged only by the files on disk. A check that fetched the package early and threw it away would pass. The fixture server already records the requested paths through `Requests()`, so I can count requests for `/p.tar.gz` and expect none after the check and one after the install.

`NewPackage` takes no argument and leaves the tar format to the default of `MakePackage`, which is "gnu". The package reader is documented to accept ustar with pax or GNU long names, and the signature reader to accept both algorithms that minisign writes. Neither promise is exercised through the whole plug-in by the install test. A regression in either would make every update published in that form fail to install, so a small table of accepted packages is worth having.

I give `NewPackage` a format argument with "gnu" as its default, so the calls without arguments still build the same package. A second parameter adds further files beside the two programs. I prefer this to a separate builder for each test, because the names and contents of the two programs then stay in one place. `kNew` holds the same pair as `kOld` does for the old state, and the existing install test compares with it as well.

The test for a feed with nothing newer serves only "0.1.0", the version the application runs. Equality is the easiest case: a comparison that asks merely whether the strings differ would pass it. I extend it to "0.0.9", "0.1.0-rc.1" and "0.1.0+build.7". The first is older, the second is a pre-release that precedes its release, and the third differs only in build metadata, which semantic version precedence ignores.

Take "0.1.0-rc.1" as an example. Today that text is never served, so a plug-in that offered a step back to the release candidate would go unnoticed. With the loop the server answers `{"version":"0.1.0-rc.1","platforms":{}}` and the check must succeed with the body `null`. The platforms object is empty, so a wrong comparison should end in an error about the missing package, and the assertion on `check.ok` then names the version.

The application is started once and the loop replaces the feed before each call. Starting it again for each version would work too, but a running program also checks more than once, and this shape follows that. If an earlier answer were kept, however, all four versions would still give `null`. The loop therefore pins the version rule, and the retry test is the one that depends on a second check seeing new material.

An install names its update by the `rid` that a check answered. I send one install with a `rid` of 7 before any check, and one without arguments. Both must fail, the package must not be requested, and the old files must stay. For the missing argument I expect the text to contain "rid", because the framework's bad-arguments text names the key. For the unknown id I pin only the refusal, since I have no documented wording to rely on.

The retry test first serves a package whose signature was made over `package + "tampered"`, and then the same package with its right signature. The updater holds a shared flag for a running install, and a failure path that forgot to clear it would probably block every later attempt until a restart. The test goes through a fresh check and install in the same application. It expects `kNew` at the end and two package requests in total.

The folder test puts `web/gone.js` and `web/main.js` beside the program and installs a package whose `web` folder holds only `main.js`. The installer is documented to swap each top-level entry with one rename, so the old folder goes as a whole. I expect the new content in `main.js`, no `gone.js`, and three entries in the program's folder. Merging the folders file by file would leave stale pages behind, and that is the mistake this test catches.

On the refusing side, three feeds join the table. One is not JSON and must fail with "error decoding response body", the documented start of that message. One names only "windows-x86_64", and one carries the text "no signature file" where a signature file belongs. The feed reader parses the signature itself, so the last two fail at the check and not at the install. `Served` gains a platform field that defaults to the platform the feed has named so far.

Four packages also join the table, all signed by the trusted key so that the signature cannot be what refuses them. One is plain text, one holds only the agent, one holds the program twice, and one holds a symbolic link. I build the archives with `TarEntry` and `Gzip`, as the rows for the limits do, because `MakePackage` takes a map of paths to contents, which can hold neither a repeated path nor a link. The row without the program matters most, since a half-installed update could leave a new agent beside an old program.

For several of these rows only the refusal is documented and not its text. Guessing a message would tie the test to wording I would have to verify first, so `error` becomes a field that a row may omit. Searching for an empty string always returns position 0, which means the existing `find` check cannot fail for such a row. I therefore also require that the refusal has a non-empty body, and this applies to the rows with a known text too.

As a concrete case, the package with only the agent goes through a successful check and then an install that must answer with `ok` false and some text. `Installed()` must still equal `kOld`, so the agent has to read "old agent" although the package held "new agent". The folder must hold two entries, so no staging folder may remain. These last two checks are already in the shared test body, and a new row gets them without further code.

I keep the step-by-step form of the refusing test, because it has to tell a failed check from a failed install. The new tests that install after a check use `CheckAndInstall`, which reports a failed check as a test failure and returns its answer. In the rows where the check fails, I also expect no package request, so a refused feed cannot lead to a download. I leave the number of requests after a refused install open, because the point of those rows is the state of the installed program.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/plugins/update_package.h"
@@ -38,6 +39,8 @@
   // Passed on to the server's answer for the package: the number of body bytes really sent, or -1
   // for all of them.
   long truncate_at = -1;
+  // The platform under which the feed lists the package.
+  std::string platform = "linux-x86_64";
 };
 
 // A test first puts a feed and a package on the server, then builds the application with StartApp,
@@ -100,7 +103,7 @@
         {"version", "0.2.0"},
         {"notes", "fixes"},
         {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms", boost::json::object{{"linux-x86_64",
+        {"platforms", boost::json::object{{served.platform,
                                            boost::json::object{
                                                {"url", server_.Url("/p.tar.gz")},
                                                {"signature", Base64(served.signature)},
@@ -136,10 +139,35 @@
     return *answer;
   }
 
-  std::string NewPackage() {
-    return MakePackage(dir_.path(),
-                       {{"velmora-baskool", "new program"}, {"kesto-baskool-agent", "new agent"}},
-                       {"velmora-baskool", "kesto-baskool-agent"});
+  // Serves `package` with a good signature by the trusted key; answers the feed's address.
+  std::string ServeSigned(const std::string& package) {
+    Serve({package, ours_.Sign(package)});
+    return server_.Url("/ridedur/latest.json");
+  }
+
+  // Checks, then installs what the check offered. The answer is the install's, or the check's when
+  // that failed.
+  Answer CheckAndInstall() {
+    const Answer check = Call("plugin:updater|check");
+    EXPECT_TRUE(check.ok) << check.body;
+    if (!check.ok) return check;
+    const auto rid = boost::json::parse(check.body).as_object().at("rid");
+    return Call("plugin:updater|download_and_install", {{"rid", rid}});
+  }
+
+  // How many times the package was requested from the server.
+  long Downloads() const {
+    const std::vector<std::string> requests = server_.Requests();
+    return std::count(requests.begin(), requests.end(), "/p.tar.gz");
+  }
+
+  // The two programs in their new state and the `extra` files (path → content), in tar's `format`.
+  std::string NewPackage(const std::string& format = "gnu",
+                         const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> files = {{"velmora-baskool", "new program"},
+                                                {"kesto-baskool-agent", "new agent"}};
+    files.insert(extra.begin(), extra.end());
+    return MakePackage(dir_.path(), files, {"velmora-baskool", "kesto-baskool-agent"}, format);
   }
 
   // Reads only the contents of the two files. Their modes and anything extra in the folder need
@@ -164,6 +192,9 @@
 // installed.
 const std::map<std::string, std::string> kOld = {{"velmora-baskool", "old program"},
                                                  {"kesto-baskool-agent", "old agent"}};
+// The same two files once the package of NewPackage is installed.
+const std::map<std::string, std::string> kNew = {{"velmora-baskool", "new program"},
+                                                 {"kesto-baskool-agent", "new agent"}};
 
 TEST_F(UpdaterTest, InstallsAVerifiedPackageInPlaceOfTheProgram) {
   const std::string package = NewPackage();
@@ -176,12 +207,13 @@
   EXPECT_EQ(found.at("currentVersion"), "0.1.0");
   EXPECT_EQ(found.at("body"), "fixes");
   EXPECT_EQ(Installed(), kOld) << "a check installs nothing";
+  EXPECT_EQ(Downloads(), 0) << "a check downloads nothing";
 
   // The install names its update by the `rid` the check answered, so a check has to come first.
   const Answer install = Call("plugin:updater|download_and_install", {{"rid", found.at("rid")}});
   ASSERT_TRUE(install.ok) << install.body;
-  EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{"velmora-baskool", "new program"},
-                                                             {"kesto-baskool-agent", "new agent"}}));
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(Installed(), kNew);
   EXPECT_NE(fs::status(bin_ / "velmora-baskool").permissions() & fs::perms::owner_exec, fs::perms::none);
   // No staging folder is left beside the program.
   EXPECT_EQ(std::distance(fs::directory_iterator(bin_), fs::directory_iterator()), 2);
@@ -213,21 +245,92 @@
 }
 
 TEST_F(UpdaterTest, AFeedWithNothingNewerAnswersNull) {
-  // The offered version equals the 0.1.0 that StartApp gives the application. Having nothing to
-  // install is a successful answer of JSON null, not an error.
-  server_.Set("/ridedur/latest.json", {200, R"({"version":"0.1.0","platforms":{}})", -1});
+  // StartApp gives the application 0.1.0. A pre-release comes before its release, and build metadata
+  // does not count. Having nothing to install is a successful answer of JSON null, not an error.
   StartApp(server_.Url("/ridedur/latest.json"));
-  const Answer check = Call("plugin:updater|check");
-  ASSERT_TRUE(check.ok) << check.body;
-  EXPECT_EQ(check.body, "null");
-}
+  for (const std::string& version :
+       std::vector<std::string>{"0.1.0", "0.0.9", "0.1.0-rc.1", "0.1.0+build.7"}) {
+    server_.Set("/ridedur/latest.json", {200, R"({"version":")" + version + R"(","platforms":{}})", -1});
+    const Answer check = Call("plugin:updater|check");
+    ASSERT_TRUE(check.ok) << version << ": " << check.body;
+    EXPECT_EQ(check.body, "null") << version;
+  }
+}
+
+TEST_F(UpdaterTest, AnInstallWithoutACheckDownloadsNothing) {
+  StartApp(ServeSigned(NewPackage()));
+  // No check has run, so no `rid` stands for an update yet.
+  const Answer unknown = Call("plugin:updater|download_and_install", {{"rid", 7}});
+  EXPECT_FALSE(unknown.ok) << unknown.body;
+  const Answer missing = Call("plugin:updater|download_and_install");
+  EXPECT_FALSE(missing.ok) << missing.body;
+  EXPECT_NE(missing.body.find("rid"), std::string::npos) << missing.body;
+  EXPECT_EQ(Downloads(), 0);
+  EXPECT_EQ(Installed(), kOld);
+}
+
+TEST_F(UpdaterTest, ARefusedInstallLeavesTheNextOneFree) {
+  const std::string package = NewPackage();
+  Serve({package, ours_.Sign(package + "tampered")});
+  StartApp(server_.Url("/ridedur/latest.json"));
+  const Answer refused = CheckAndInstall();
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(Installed(), kOld);
+
+  // The same package with its right signature, offered to the same running application.
+  ServeSigned(package);
+  const Answer install = CheckAndInstall();
+  ASSERT_TRUE(install.ok) << install.body;
+  EXPECT_EQ(Installed(), kNew);
+  EXPECT_EQ(Downloads(), 2);
+}
+
+TEST_F(UpdaterTest, AFolderOfThePackageReplacesTheInstalledOneWhole) {
+  fs::create_directories(bin_ / "web");
+  WriteFile(bin_ / "web" / "main.js", "old page");
+  WriteFile(bin_ / "web" / "gone.js", "old page");
+  StartApp(ServeSigned(NewPackage("gnu", {{"web/main.js", "new page"}})));
+  const Answer install = CheckAndInstall();
+  ASSERT_TRUE(install.ok) << install.body;
+  EXPECT_EQ(Installed(), kNew);
+  EXPECT_EQ(ReadFile(bin_ / "web" / "main.js"), "new page");
+  EXPECT_FALSE(fs::exists(bin_ / "web" / "gone.js")) << "the folders are not merged";
+  // The two programs and the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(bin_), fs::directory_iterator()), 3);
+}
+
+struct AcceptedCase {
+  std::string name;
+  std::string format;   // tar's format for the package
+  bool legacy = false;  // the signature is over the data itself, not over its digest
+};
+void PrintTo(const AcceptedCase& row, std::ostream* os) { *os << row.name; }
+
+class UpdaterAcceptsTest : public UpdaterTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(UpdaterAcceptsTest, InstallsThePackage) {
+  const AcceptedCase& c = GetParam();
+  const std::string package = NewPackage(c.format);
+  Serve({package, ours_.Sign(package, c.legacy)});
+  StartApp(server_.Url("/ridedur/latest.json"));
+  const Answer install = CheckAndInstall();
+  ASSERT_TRUE(install.ok) << install.body;
+  EXPECT_EQ(Installed(), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UpdaterAcceptsTest,
+                         ::testing::Values(AcceptedCase{"ustar_package", "ustar"},
+                                           AcceptedCase{"pax_package", "pax"},
+                                           AcceptedCase{"legacy_signature", "gnu", true}),
+                         [](const auto& row) { return row.param.name; });
 
 struct RefusedCase {
   std::string name;
   // Serves this case's feed and package; answers the feed address the updater reads.
   std::function<std::string(UpdaterTest&)> serve;
   bool check_fails = false;  // else the install fails
-  std::string error;
+  // Part of the refusal's text; left out where the refusal alone is the point.
+  std::string error{};
   bool trust_loopback = true;
 };
 // Used by GoogleTest to describe a failing row; without it the struct would be printed as raw
@@ -249,12 +352,15 @@
   if (c.check_fails) {
     ASSERT_FALSE(check.ok) << check.body;
     EXPECT_NE(check.body.find(c.error), std::string::npos) << check.body;
+    EXPECT_FALSE(check.body.empty()) << "a refusal says why";
+    EXPECT_EQ(Downloads(), 0) << "a refused check downloads nothing";
   } else {
     ASSERT_TRUE(check.ok) << check.body;
     const auto rid = boost::json::parse(check.body).as_object().at("rid");
     const Answer install = Call("plugin:updater|download_and_install", {{"rid", rid}});
     ASSERT_FALSE(install.ok);
     EXPECT_NE(install.body.find(c.error), std::string::npos) << install.body;
+    EXPECT_FALSE(install.body.empty()) << "a refusal says why";
   }
   EXPECT_EQ(Installed(), kOld);
   // Two entries are the program and the agent; a third would be a staging folder left by the
@@ -315,6 +421,26 @@
          "loopback hosts only"},
         {"feed_missing", [](UpdaterTest& test) { return test.server_.Url("/ridedur/latest.json"); }, true,
          "404"},
+        // Feeds that answer 200 but offer nothing this build can use.
+        {"feed_not_json",
+         [](UpdaterTest& test) {
+           test.server_.Set("/ridedur/latest.json", {200, "<html>moved</html>", -1});
+           return test.server_.Url("/ridedur/latest.json");
+         },
+         true, "error decoding response body"},
+        {"feed_for_another_platform",
+         [](UpdaterTest& test) {
+           const std::string package = test.NewPackage();
+           test.Serve({package, test.ours_.Sign(package), -1, "windows-x86_64"});
+           return test.server_.Url("/ridedur/latest.json");
+         },
+         true},
+        {"feed_signature_unreadable",
+         [](UpdaterTest& test) {
+           test.Serve({test.NewPackage(), "no signature file"});
+           return test.server_.Url("/ridedur/latest.json");
+         },
+         true},
         // Past the limits, refused from the headers: nothing is written beside the program.
         {"too_many_entries",
          [](UpdaterTest& test) {
@@ -341,6 +467,25 @@
            return test.server_.Url("/ridedur/latest.json");
          },
          false, "the package unpacks to more than 512 MiB"},
+        // Signed by the trusted key, so only what the package holds can refuse it.
+        {"not_an_archive", [](UpdaterTest& test) { return test.ServeSigned("no archive at all"); }},
+        {"without_the_program",
+         [](UpdaterTest& test) {
+           return test.ServeSigned(
+               Gzip(test.dir_.path(), TarEntry("kesto-baskool-agent", '0', "new agent") + kTarEnd));
+         }},
+        {"repeated_path",
+         [](UpdaterTest& test) {
+           const std::string program = TarEntry("velmora-baskool", '0', "new program");
+           return test.ServeSigned(Gzip(test.dir_.path(), program + program + kTarEnd));
+         }},
+        {"holds_a_link",
+         [](UpdaterTest& test) {
+           // Type '2' is a symbolic link; it has a target and no data.
+           const std::string tar = TarEntry("velmora-baskool", '0', "new program") +
+                                   TarEntry("web", '2', "", "velmora-baskool");
+           return test.ServeSigned(Gzip(test.dir_.path(), tar + kTarEnd));
+         }},
     }),
     [](const auto& row) { return row.param.name; });
 
